A value sheet can come out wider than `rowWidth`, because the number of cells per row leaves out the thin strips between a cell's views and the sheet's outer margin. Count both, so that the pictures of a row and the paper between and around them stay within `rowWidth` whenever more than one cell fits. A single cell that is too wide should still get its own row.

The number of cells per row comes from `options.rowWidth` divided by `cellSpace`, and `cellSpace` is the picture width times the number of views plus `style.gap`. That misses two things that end up on the sheet. `besideEachOther` puts a `kSlit` of 2 pixels between neighbouring views, so a cell with several views is wider than the sum of its pictures. `SheetStyle` also documents its gap as lying both between cells and round the sheet, so a row of n cells has n + 1 gaps, while the division accounts for only n of them. Both omissions make a row look narrower than it is, so the sheet can exceed the limit that `rowWidth` promises.

With the default gap of 12 and the default `rowWidth` of 1860, one view of 360 pixels shows the margin problem alone. `cellSpace` is 372, and 1860 / 372 gives 5 cells, but five cells need 12 + 5 * 372 = 1872 pixels. If the outer gap is first taken off the row width, 1848 / 372 gives 4 cells, which need 1500. Four views of 150 pixels show both omissions together. The present code computes 612 per cell and puts 3 in a row, but each cell really takes 606 pixels plus its gap, so the row needs 12 + 3 * 618 = 1866. The corrected division, 1848 / 618, gives 2 cells and a width of 1248.

The slit width is a local constant inside `besideEachOther`, which is why the row calculation can so easily leave it out. I move `kSlit` to namespace scope, so that the layout and the calculation use the same number, and put the arithmetic into a small helper, `cellsPerRow`, directly above `besideEachOther`. Simply subtracting a safety margin from `rowWidth` would be shorter, but the slits grow with the number of views and the number of cells, so no fixed margin is right. Measuring the finished images would also work, but their widths follow from the options before anything is drawn.

The lower bound of one cell per row has to stay. When `rowWidth` is smaller than the gap, the numerator becomes negative, and the outer `std::max` still returns 1. The subtraction and the product are done in `std::int64_t`, so large options do not overflow. The new count is never higher than the present one, and it is the same for common settings: the default single view of 300 pixels still gives 5 cells, and two such views still give 3, which need 1854 pixels.

A test should pin down the two examples above by comparing the sheet's width with `rowWidth`, using short names and enough cells to fill a row. It should also check two views of 200 pixels at a `rowWidth` of 1300, where three cells need 1254 pixels and must still share a row. Columns are as wide as their widest cell, so a long label can probably widen one beyond its pictures. That is a separate question about labels, and I leave it alone here.

@@ -62,8 +62,24 @@
     return name.size() <= kMost ? name : name.substr(0, kMost - 3) + "...";
 }
 
+// The paper between two views of one cell, in pixels.
+constexpr int kSlit = 2;
+
+// How many cells stand in one row: as many as fit into the row width, but at least one. The sheet has
+// its gap before the first cell and after every cell, so n cells take gap + n * (cell + gap) pixels.
+// For example, width 200 with 2 views gives cells of 402; with a gap of 12, three of them take 1254
+// and fit a row width of 1300.
+std::size_t cellsPerRow(const ValueSheetOptions& options, int gap) {
+    const auto views = static_cast<std::int64_t>(options.views.size());
+    const std::int64_t viewWidth = std::max(options.cellSize.width, 1);
+    // The same width as besideEachOther gives: a slit between the views, none at the ends.
+    const std::int64_t cellWidth = views * (viewWidth + kSlit) - kSlit;
+    const std::int64_t cellSpace = std::max<std::int64_t>(cellWidth + gap, 1);
+    const std::int64_t rowSpace = std::int64_t{options.rowWidth} - gap;
+    return static_cast<std::size_t>(std::max<std::int64_t>(rowSpace / cellSpace, 1));
+}
+
 Image besideEachOther(const std::vector<Image>& pictures, Rgb paper) {
-    constexpr int kSlit = 2;
     int width = -kSlit, height = 0;
     for (const Image& picture : pictures) {
         width += picture.width + kSlit;
@@ -97,13 +113,7 @@
         views.emplace_back(meshes, points, makeCamera(points, view, aspect), render);
 
     const SheetStyle style;
-    // A cell holds one picture per view side by side, plus the sheet's gap.
-    const std::int64_t cellSpace =
-        std::int64_t{std::max(render.width, 1)} * static_cast<std::int64_t>(views.size()) + style.gap;
-    // At least one cell per row. For example, width 200 with 2 views gives 400 plus the gap; a row
-    // width of 1300 fits three cells when the gap is at most 33.
-    const auto perRow = static_cast<std::size_t>(
-        std::max<std::int64_t>(options.rowWidth / std::max<std::int64_t>(cellSpace, 1), 1));
+    const std::size_t perRow = cellsPerRow(options, style.gap);
     std::vector<SheetRow> rows;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         // A new row starts every perRow cells.
